The settings tests check number entries far less closely than text entries. The number writer is exercised by one successful write of -12, so nothing would notice if it added a missing key, created a file, passed the size limit or stored a value that does not read back. On the reading side, zero, partial numbers such as 12ms, CR LF files and a missing file are not pinned down. Please cover these cases for numbers, including repeated and empty entries and entries that can be read but not rewritten. The existing checks must keep their strength.

The suite has two pairs of calls, one for text and one for numbers, and the fixture treats them unevenly. There is a `number` helper for reading, but the writing side has only `put`, which goes to `WritePrivateProfileString`. The single call to `WritePrivateProfileInt` is spelled out with `path_.c_str()` in the test about replacing existing keys, and it expects 1 for the value -12. Every refusal around it is checked through `put` alone.

That matters because the header promises the same result for both writers: 1 when the value is replaced, and 0 when the file, section or key is missing or the content would pass 8192 bytes. `WritePrivateProfileInt` probably formats the value and hands it to the string writer, in which case the refusals come for free. A test should not rest on that guess, though. If someone later gives the number writer its own path, the present checks would accept one that appends a missing key.

I start with a `putNumber` helper beside `put`, with the same argument order of section, key and value. The alternative is to repeat the long call with `path_.c_str()` in each new check, but the fixture already hides the path for the other three operations. The existing -12 write moves to the helper and keeps its expectation of 1, so that check loses nothing.

The reading side already covers decimal, hexadecimal, octal, a trailing space, plain text, a negative number, an empty value and a missing key. What it lacks is a number that starts well and then goes wrong. The values `12ms`, `1.5`, `1,2` and `1=2` all begin with valid digits, so a parser in the style of `atoi` would return 12 or 1 for them. The contract asks for the default instead.

The value `08` deserves its own mention. A leading 0 means octal, and 8 is not an octal digit, so the number ends after the 0 and the 8 is left over. The result is therefore the default and not 8, which may surprise someone who pads numbers with zeros. Under the present lines `oct=012` gives 10, but nothing says what `08` gives. The new lines expect -7 with the helper's usual default and 42 when the caller passes 42.

I read each of these malformed keys with two defaults on purpose. With only -7, a parser that returned a fixed error value could pass by accident. The contrasting case is `note=12` followed by a TAB and some text, which gives 12. The TAB ends the value before the number is parsed, so the text after it is not part of the number.

Zero is the other reading gap. It is easy to write a reader that treats 0 as a sign of failure and falls back to the default. None of the numbers in the present number test is zero, so such a mistake would go unnoticed there. The new checks read `0` and `0x0` with nonzero defaults, and they read an empty entry with the defaults 0 and 42, so that the two situations stay distinct.

Empty entries also interact with repetition. The reader passes over an entry without a value and continues, even into a later occurrence of the section. For `k=` followed by `k=7` and `k=8`, the number is 7. A second key is empty in one occurrence of the section and has the value 10 in a later one, on a last line without a line end. An equally named key in an unrelated section between them holds 1, so a reader that lost track of the section would fail.

The writer does not follow the same rule, and this difference is worth pinning down. It replaces the first line of the key whether or not that line has a value. With `k=` and `k=2` in the section, reading gives 2, and writing 3 yields `k=3` followed by the untouched `k=2`. The next read then gives 3. I compare the whole content there, because checking only the returned number would not show which line changed.

Some entries can be read but not rewritten. A TAB separates a key from its value for the reader, while the writer looks for `=`. A line with `tab`, a TAB and 5 therefore reads as 5, but writing 6 to it returns 0 and leaves the file alone. The reverse happens with an indented `  lead=4`: the reader does not find `lead`, so it gives -7, yet the writer replaces the line, and after that the key reads normally. The old text need not be a number either, so `abc` can be replaced by a number as well.

For the round trip I write 0, 1, -1, 10 and the two ends of the `int` range over an entry that starts as `0x12`. After each write I check the text, the number and the full file content. The limits come from `std::numeric_limits<int>`, which needs `<limits>`. The largest negative value is the useful one, since it has the longest decimal text of any `int` and cannot be formatted by simply negating it. The neighbouring `next=1` line shows that a changing length does not damage what follows.

The size limit can be tested exactly with numbers, because each digit is one byte. I start from 8190 bytes with `k=1`. Writing 1234 would make 8193 bytes and must return 0, leaving 1 in place, whereas 123 makes exactly 8192 bytes and must succeed. From there -123 needs one more byte for its sign and is refused, while -12 has the same length as 123 and fits. The present limit test stops at 8191 bytes for the accepted case, so the boundary itself is not touched there.

The CR LF and missing-file tests need only a few extra lines each. A number in a CR LF file must read cleanly, because a CR left in the value would count as trailing text and turn 12 into the default. The number writer must refuse such a file and leave its bytes unchanged. For a missing file, the reader gives the caller's default and the writer returns 0. I place those calls after the captured error text is examined, so that the message found there can still come only from the string reader, and before the `access` check, so that this check covers both writers.

In the test about existing keys I take the content before the refused number writes and compare it afterwards, because a return value of 0 alone would not prove that nothing was written. The key `x ` with its trailing space is then written as a number too, which shows that exact key matching holds for both writers. The final position check on `port=-12` still stands, because the entry for `x ` comes later in the file and cannot move it. All of this exercises behaviour that the header already documents, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,9 @@
     }
     int put(const char* section, const char* key, const char* value) const {
         return WritePrivateProfileString(section, key, value, path_.c_str());
+    }
+    int putNumber(const char* section, const char* key, int value) const {
+        return WritePrivateProfileInt(section, key, value, path_.c_str());
     }
 
     std::string dir_, path_;
@@ -77,6 +81,12 @@
     EXPECT_EQ(get("T", "other"), "1");
     EXPECT_EQ(put("S", "key", "new"), 0);
     EXPECT_EQ(content(), "[S]\r\nkey=value\r\n[T]\r\nother=1\r\n");
+
+    write("[N]\r\ndec=12\r\nhex=0x12\r\n");
+    EXPECT_EQ(number("dec"), 12);  // the CR is not text after the number
+    EXPECT_EQ(number("hex"), 18);
+    EXPECT_EQ(putNumber("N", "dec", 13), 0);
+    EXPECT_EQ(content(), "[N]\r\ndec=12\r\nhex=0x12\r\n");
 }
 
 TEST_F(Ini, AHeaderOnALastLineWithoutLineEndIsNoSection) {
@@ -97,6 +107,61 @@
     EXPECT_EQ(number("neg"), -5);
     EXPECT_EQ(number("empty"), -7);
     EXPECT_EQ(number("missing"), -7);
+}
+
+TEST_F(Ini, ANumberFollowedByMoreTextGivesTheDefault) {
+    // "08" is octal by its leading 0, and 8 is no octal digit.
+    write("[N]\nunit=12ms\nfraction=1.5\nlist=1,2\npair=1=2\npadded=08\nbadhex=0x1g\n"
+          "note=12\t# ms\n");
+    for (const char* key : {"unit", "fraction", "list", "pair", "padded", "badhex"}) {
+        EXPECT_EQ(number(key), -7) << key;
+        EXPECT_EQ(number(key, 42), 42) << key;
+    }
+    EXPECT_EQ(number("note"), 12);  // the TAB ends the value
+}
+
+TEST_F(Ini, ZeroIsANumberAndNotAMissingValue) {
+    write("[N]\nzero=0\nhexzero=0x0\nempty=\n");
+    EXPECT_EQ(number("zero"), 0);
+    EXPECT_EQ(number("zero", 1), 0);
+    EXPECT_EQ(number("hexzero"), 0);
+    EXPECT_EQ(number("empty", 0), 0);
+    EXPECT_EQ(number("empty", 42), 42);
+}
+
+TEST_F(Ini, ANumberComesFromTheFirstEntryWithAValue) {
+    write("[N]\nk=\nk=7\nk=8\nother=\n[Else]\nother=1\n[n]\nk=9\nother=10");
+    EXPECT_EQ(number("K"), 7);
+    EXPECT_EQ(number("other"), 10);  // in the second occurrence, on a line without line end
+}
+
+TEST_F(Ini, AWrittenNumberReadsBackAsTheSameNumber) {
+    write("[N]\nk=0x12\nnext=1\n");
+    const int values[] = {0, 1, -1, 10, std::numeric_limits<int>::max(),
+                          std::numeric_limits<int>::min()};
+    for (int value : values) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(putNumber("N", "k", value), 1) << value;
+        EXPECT_EQ(get("N", "k"), text);
+        EXPECT_EQ(number("k"), value);
+        EXPECT_EQ(content(), "[N]\nk=" + text + "\nnext=1\n");
+    }
+}
+
+// The reader and the writer do not take the same lines for a key's entry.
+TEST_F(Ini, ANumberReplacesAnyOldTextButNeedsAnEqualsSign) {
+    const std::string before = "[N]\ntab\t5\ntext=abc\n  lead=4\n";
+    write(before);
+    EXPECT_EQ(number("tab"), 5);
+    EXPECT_EQ(putNumber("N", "tab", 6), 0);  // read, but not rewritten
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(number("text"), -7);
+    EXPECT_EQ(putNumber("N", "text", 6), 1);
+    EXPECT_EQ(number("text"), 6);
+    EXPECT_EQ(number("lead"), -7);  // its key is "  lead" until it is rewritten
+    EXPECT_EQ(putNumber("N", "lead", 3), 1);
+    EXPECT_EQ(number("lead"), 3);
+    EXPECT_EQ(content(), "[N]\ntab\t5\ntext=6\nlead=3\n");
 }
 
 // A value as long as the caller's buffer or longer is cut so that the text keeps its NUL.
@@ -120,7 +185,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(get("S", "k", "fallback"), "fallback");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("open file: "), std::string::npos);
+    EXPECT_EQ(number("k"), -7);
+    EXPECT_EQ(number("k", 42), 42);
     EXPECT_EQ(put("S", "k", "v"), 0);
+    EXPECT_EQ(putNumber("N", "k", 1), 0);
     EXPECT_NE(access(path_.c_str(), F_OK), 0);
 }
 
@@ -139,7 +207,14 @@
     EXPECT_EQ(put("Other", "missing", "1"), 0);
     EXPECT_EQ(put("Missing", "Port", "1"), 0);
     EXPECT_EQ(put("Other", "Port", "two\nlines"), 0);  // would add a line of its own
-    EXPECT_EQ(WritePrivateProfileInt("Other", "port", -12, path_.c_str()), 1);
+    const std::string kept = content();
+    EXPECT_EQ(putNumber("Other", "missing", 1), 0);    // numbers add no line either
+    EXPECT_EQ(putNumber("Missing", "Port", 1), 0);
+    EXPECT_EQ(putNumber("SPPSERVER1", "x", 3), 0);
+    EXPECT_EQ(content(), kept);
+    EXPECT_EQ(putNumber("SPPSERVER1", "x ", 3), 1);
+    EXPECT_EQ(get("SPPSERVER1", "x "), "3");
+    EXPECT_EQ(putNumber("Other", "port", -12), 1);
     EXPECT_EQ(get("Other", "Port"), "-12");
     EXPECT_EQ(content().find("port=-12\n"), before.find("Port=1"));
 }
@@ -148,6 +223,16 @@
     write("[S]\n#key=old\na=1\n[S]\nkey=old\n");
     EXPECT_EQ(put("s", "KEY", "new"), 1);
     EXPECT_EQ(content(), "[S]\n#key=old\na=1\n[S]\nKEY=new\n");
+    EXPECT_EQ(putNumber("S", "Key", 5), 1);
+    EXPECT_EQ(content(), "[S]\n#key=old\na=1\n[S]\nKey=5\n");
+}
+
+TEST_F(Ini, WriterFillsTheFirstLineOfAKeyEvenWhenItIsEmpty) {
+    write("[N]\nk=\nk=2\n");
+    EXPECT_EQ(number("k"), 2);  // the reader passes over the empty one
+    EXPECT_EQ(putNumber("n", "k", 3), 1);
+    EXPECT_EQ(content(), "[N]\nk=3\nk=2\n");
+    EXPECT_EQ(number("k"), 3);
 }
 
 TEST_F(Ini, ARewriteLargerThanTheLimitLeavesTheFileUntouched) {
@@ -158,6 +243,18 @@
     EXPECT_EQ(put("S", "key", "vv"), 1);  // 8191 bytes fit
     EXPECT_EQ(put("S", "key", std::string(20, 'w').c_str()), 0);
     EXPECT_EQ(get("S", "key"), "vv");
+}
+
+TEST_F(Ini, ANumberMayFillTheFileExactlyToTheLimit) {
+    write("[N]\nk=1\n" + std::string(8181, '#') + "\n");  // 8190 bytes
+    EXPECT_EQ(putNumber("N", "k", 1234), 0);              // would be 8193
+    EXPECT_EQ(number("k"), 1);
+    EXPECT_EQ(putNumber("N", "k", 123), 1);
+    EXPECT_EQ(content().size(), 8192u);
+    EXPECT_EQ(putNumber("N", "k", -123), 0);  // the sign takes a byte too
+    EXPECT_EQ(number("k"), 123);
+    EXPECT_EQ(putNumber("N", "k", -12), 1);
+    EXPECT_EQ(number("k"), -12);
 }
 
 TEST_F(Ini, ARewriteKeepsTheModeAndFollowsALink) {
